The wizard picture test writes pictures for a person to review, but it can pass when they are wrong. If a picture is empty or cannot be written, nothing notices, and a file from an earlier run stays in place and looks current. The question and answers pages are also pictured without any check that they are in front. We want the test to fail, naming the picture, when a shot is empty, cannot be saved or would show another page, and no old file may pass for a new one. The A to J case should also confirm that the tenth answer box is still visible.

The purpose of this test is to leave pictures that a person can trust, so a picture that is missing or misleading is a failure of the test itself. At present `shoot` grabs the wizard, calls `picture.save(...)` and discards the returned bool. `QImage::save` returns false both for a null image and for a file that cannot be written, so both cases pass silently. The template list picture is the exception for the first case, because its result is asserted not to be null right after the call.

The silent failure is worse than a missing file. The file names are fixed, so a second run writes to the same paths as the first. If saving `save-green.png` fails on the second run, `save` returns false, the test passes, and the picture from the first run is probably still in the folder. The reviewer then approves the old appearance. With the new code the old file is removed first, the failed save is reported under the name `save-green`, and at that name there is normally no file.

The second gap is the page. The loop over pages 3, 4 and 5 already reads the index back, because `setCurrentIndex` ignores an index past the last tab. The switches to page 2 for the answers and page 1 for the question have no such check. Even in the loop the check does not stop the shot. If the tab widget had only five tabs, `setCurrentIndex(5)` would leave index 4 in front, the expectation would report 4 against 5, and `page-5.png` would still be written with page 4 in it. Under the new code the same input gives the same report, and then `shoot` refuses to take the picture, so `page-5.png` does not exist afterwards.

I put the page switch and its check into one helper, `turnTo`, which also records the page in `wantedPage`. The obvious alternative is to pass the expected page to `shoot` as a parameter. That would mean repeating the answers page in three consecutive calls, and repeated arguments can drift apart. With the remembered page, the existing `shoot` calls keep their form and every one of them is still checked. The expectation from the loop moves into `turnTo`, so pages 3, 4 and 5 lose nothing and the other pages gain the same check.

`shoot` has to compare the index again, after `processEvents`. A handler or timer that runs during event processing could turn the wizard to another page, and a check made only at the time of the switch would miss that. A wrong page is reported with `ADD_FAILURE` and a null image is returned, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. For the template list, the existing null assertion then ends the test, which is reasonable when the very first page is wrong.

The empty and the unwritable picture share one expectation on the result of `save`, and the message tells them apart through `isNull()`. A separate null check would report the same fault twice. `SCOPED_TRACE` with the picture's name covers every failure inside `shoot`, so the messages do not have to repeat it. `QFile::remove` returns false when there is no earlier file, which is the normal case on a first run, so I ignore that result. This needs an include of `QFile`.

For the template list I turn to `kTemplatePage` explicitly instead of assuming that the wizard opens there. If it is already in front, the call changes nothing. The enumerators of `WizardPage` replace the bare numbers. They run from 0 for the template page to 5 for the options page, so the loop still visits 3, 4 and 5 and the file names `page-3`, `page-4` and `page-5` stay as they are.

The check after the switch to A to J has a related weakness. It only expects box 10 to be invisible, and a child is also invisible when its whole page is hidden or when every box has been hidden by mistake. Ten keys need the boxes with index 0 to 9, so box 9 must still be visible at that moment. Expecting both fixes the boundary from both sides: with index 9 shown and index 10 hidden, the result can only come from the number of keys.

One assumption still has to be checked: `pictureFolder` probably creates the folder it returns, since nothing in `shoot` does so. If it did not, the new expectation would reveal that no picture has ever been written, which is the kind of fault it is meant to catch. The wizard itself is not touched, and the thresholds of 0.4 for the red and green button stay the same.

@@ -3,6 +3,7 @@
 #include "columns/wizard/forms/tests/WizardFixture.h"
 #include "testing/Pictures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 
@@ -17,16 +18,39 @@
 class WizardPictures : public WizardFixture
 {
 protected:
+    // Turns the wizard to a page and remembers it as the one the next pictures must show. An index
+    // past the last tab is ignored by setCurrentIndex, so reading the index back proves that the
+    // page exists.
+    void turnTo(Wizard &w, int page)
+    {
+        wantedPage = page;
+        w.SSTab_Master()->setCurrentIndex(page);
+        EXPECT_EQ(w.SSTab_Master()->currentIndex(), page);
+    }
+
     // Events are processed before the grab so that pending layout and tab changes are in the
-    // picture.
+    // picture. A picture that would show another page is not taken; that, an empty picture and one
+    // that cannot be written each fail the test under the picture's name.
     QImage shoot(Wizard &w, const QString &name)
     {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = ::tallix::testing::pictureFolder(QStringLiteral("wizard-pages"))
+            + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A picture left by an earlier run must not pass for a new one when this shot fails.
+        QFile::remove(path);
         QCoreApplication::processEvents();
+        const int shown = w.SSTab_Master()->currentIndex();
+        if (shown != wantedPage) {
+            ADD_FAILURE() << "page " << shown << " is in front instead of page " << wantedPage;
+            return QImage();
+        }
         const QImage picture = w.grab().toImage();
-        picture.save(::tallix::testing::pictureFolder(QStringLiteral("wizard-pages")) + QLatin1Char('/')
-            + name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(path))
+            << (picture.isNull() ? "the wizard gave an empty picture" : "the picture cannot be written");
         return picture;
     }
+
+    int wantedPage = kTemplatePage;
 };
 
 // Takes one wizard from unfinished to finished, so the order matters: the button is checked for
@@ -42,6 +66,8 @@
     // Without this the isVisible() checks below would fail, since a child counts as visible only
     // when its window is shown.
     w.show();
+    // Turned to by name, so that the picture does not rest on the page the wizard opens on.
+    turnTo(w, kTemplatePage);
     const QImage templates = shoot(w, QStringLiteral("template-list"));
     ASSERT_FALSE(templates.isNull());
     EXPECT_FALSE(w.text(QStringLiteral("lbl_asterisk")).isEmpty());
@@ -52,7 +78,7 @@
     shoot(w, QStringLiteral("save-red"));
 
     // The answer boxes' page must be the current one, because a tab widget hides the others.
-    w.SSTab_Master()->setCurrentIndex(2);
+    turnTo(w, kAnswersPage);
     const QStringList answers{QStringLiteral("Soup"),
         QStringLiteral("Salad"),
         QStringLiteral("Sandwich"),
@@ -70,17 +96,16 @@
     w.setChecked(QStringLiteral("optOrbitkey"), 1, true);
     shoot(w, QStringLiteral("answers-A-J"));
     EXPECT_FALSE(w.find<QWidget>(QStringLiteral("txt_answer"), 10)->isVisible());
+    // The box of the tenth key stays, so box 10 is not merely hidden along with all the others.
+    EXPECT_TRUE(w.find<QWidget>(QStringLiteral("txt_answer"), 9)->isVisible());
 
     enterQuestion(QStringLiteral("What shall we have for lunch?"));
-    w.SSTab_Master()->setCurrentIndex(1);
+    turnTo(w, kQuestionPage);
     EXPECT_GT(shareNear(button->grab().toImage(), Qt::green), 0.4);
     shoot(w, QStringLiteral("save-green"));
 
-    for (int page : {3, 4, 5}) {
-        w.SSTab_Master()->setCurrentIndex(page);
-        // An index past the last tab is ignored by setCurrentIndex, so this proves that the page
-        // exists and the picture is not of the page before.
-        EXPECT_EQ(w.SSTab_Master()->currentIndex(), page);
+    for (int page : {kVotingPage, kGraphingPage, kOptionsPage}) {
+        turnTo(w, page);
         shoot(w, QStringLiteral("page-%1").arg(page));
     }
 }
